Write-parameter changes in the cue-sheet recorder are spelled as raw byte offsets and masks inside each method, and the session fields are spelled twice, so a wrong mask is easy to introduce and hard to spot. BeginDisc also switches the drive to session-at-once and moves the next write address before it knows whether the layout can become a cue sheet. A refused layout therefore leaves the recorder changed. Give every write-parameter field one named definition, and have BeginDisc refuse an unusable layout before sending anything. What is sent for a valid layout must stay the same.

Mode page 0x05 is the place where this recorder family keeps its write type, test-write bit, track mode, block type, session format and packet size. Today each method that touches the page does its own arithmetic on it. SetWriteType, CloseSession, BeginTrack, SetWriteParameters and BeginDisc all index the page with literal numbers and combine literal masks, and the reader has to decode each expression to learn which field it means.

Byte 3 shows the trouble best, because it carries three separate fields. SetWriteType works on the low nibble and on bit 0x20, BeginTrack replaces the low nibble, and CloseSession and BeginDisc both replace the top two bits. A mask that is wrong by one bit in any of them would silently damage a neighbouring field, and the line would still look plausible. CloseSession and BeginDisc also hold the same two assignments, which differ only in the name of the boolean.

There is a second problem in BeginDisc, and this one has a visible effect. The method calls SetWriteType(1, 0) first, then looks up the session format, then writes the format and the multisession bits, then sets nextWriteAddress_ to -150, and only after that calls BuildCueSheet. The comment beside the length check says that nothing is sent when the sheet cannot be built. That is true of the sheet itself, but not of the mode page, which has already been selected twice.

Take a multisession job whose second track has write type 4, on a drive whose page holds 0x01 in byte 2 and 0x04 in byte 3. Under the present lines the drive receives a page with 0x02 in byte 2, then a page with 0xC4 in byte 3, and nextWriteAddress_ becomes -150. Then BuildCueSheet answers -101, because it refuses write types outside 0 to 3, and BeginDisc returns that code. The caller is told that the layout is bad, yet the drive is now set for session-at-once with a further session allowed. Under the new lines the answer is still -101, but bytes 2 and 3 stay at 0x01 and 0x04 on the drive and nextWriteAddress_ keeps its previous value.

If the first track is the bad one, the present code stops a little earlier, at the session format, but SetWriteType has still been sent by then. So both refusals have to move ahead of the first command. Neither depends on the drive: SessionFormatOf takes only a write type, and BuildCueSheet needs the layout, the drivePreGap flag and a buffer. The flag comes from ClassCode() and Revision(), which answer from the identification the object already holds. BeginDisc can therefore settle the format and the whole sheet first and start talking to the drive afterwards.

For the page itself I put a small class, CWriteParametersPage, in the file's unnamed namespace. It wraps the byte pointer that EditWriteParameters already hands to its callback and has one setter per field. Every setter that shares a byte goes through SetBits, which clears only the bits of the given mask and also masks the incoming value. A setter therefore cannot reach outside its own field, even if a caller passes too large a number.

I considered changing EditWriteParameters so that it passes the new class to the callback directly. That would read slightly better, but the method is declared in the header with a std::function that takes a byte pointer, and this change should stay inside the one source file. Constructing the view as the first line of each callback costs one line per method and keeps the declaration untouched.

I also considered folding the two page round trips of BeginDisc into one, since the write type and the session fields could be set together. That would change the number of MODE SENSE and MODE SELECT commands for a valid disc. A drive should not mind, but the command sequence is behaviour that tests on emulated drives probably pin down, and shortening it is not what is wanted here. SetWriteType keeps its own round trip, and the session fields keep theirs.

The session fields become one helper, SessionSettings, which takes the format and the open-next flag and returns the callback. CloseSession and BeginDisc both pass its result to EditWriteParameters. It captures both arguments by value, so the returned std::function holds no reference to a local that has gone out of scope. I include the functional header explicitly because this file names std::function itself.

The block type that BeginTrack chooses moves into BlockTypeOf, which answers -1 when an XA or CD-I block size has no type of its own. BeginTrack still skips the block-type field in that case, so a 2352-byte XA track keeps what the page had. The named constants carry the same numbers as today: 0, 3, 8, 10, 12 and 13. The check for a write type above kWriteCdi stays in front and still throws, so the helper's default branch for other write types is only a safeguard.

SetWriteType needs the most care, because it changes the most fields. With 0x41 in byte 2 and 0x27 in byte 3, SetWriteType(1, 0) today gives 0x42 in byte 2. In byte 3 the track mode 7 becomes 4, and then bit 0x20 is cleared, which leaves 0x04. The new lines give the same two bytes: SetWriteType(2) on the page yields 0x42, the track mode goes from 7 to 4, and SetFixedPackets(false) clears 0x20. The packet size still goes big-endian into bytes 10 to 13, and an index above 4 still throws -101 before any command.

The reply check in EditWriteParameters uses the same knowledge of the page, so the page code and the length limits of 12 and 54 move into the class as well. The lower limit is there because the last field, the packet size, ends at byte 13, and a page length of 12 plus the 2-byte page header covers exactly that. The block descriptor check stays where it is, since it concerns the reply around the page and not the page.

One result does shift for callers. If a layout is unusable and the drive also fails its mode commands, BeginDisc used to return the drive's failure and now returns -101. I think that is the better answer, since the layout is wrong whatever the drive says. For a usable layout the order of commands is as before: write type, session fields, then SEND CUE SHEET, with nextWriteAddress_ set to -150 just before the sheet goes out. If the drive refuses the sheet, Checked still throws and the address is still -150, as it is now.

A test should call BeginDisc with a bad write type on the first track and again on a later track, and check for -101, no command sent and an unchanged NextWriteAddress(). An empty layout, with no tracks, belongs in the same group. A second test should start from a page whose bytes 2, 3 and 4 have all bits set, run each method that changes the page, and compare the selected bytes, so that any setter that disturbs a neighbouring field shows up at once. The existing expectations on SetWriteType, including the throw for index 5, should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Drives recorders that take a whole-disc cue sheet and then write sectors with WRITE(10) from a
  * tracked address. Every change to write parameters reads mode page 0x05, edits a copy and selects
- * it back. BeginDisc sets the session write type, format and multisession bits, builds the sheet
- * from the layout's index points, sends it and starts the address at LBA -150; WriteSectors
+ * it back; CWriteParametersPage names the fields. BeginDisc builds the sheet from the layout's
+ * index points before it sends anything, then sets the session write type, format and
+ * multisession bits, starts the address at LBA -150 and sends the sheet; WriteSectors
  * advances from there and EndDisc flushes. CMP6200S sends its own MCN page and session table
  * instead and writes the lead-in and lead-out blank sectors itself.
  */
 #include "burnlet/cddevice/CueSheetRecorder.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "burnlet/cddevice/CdErrors.h"
@@ -36,6 +38,86 @@
     case kWriteXa: case kWriteCdi: return 0x24;
     default: return -1;
   }
+}
+
+// Write types of the write parameters page.
+enum : std::uint8_t {
+  kPagePacket = 0,
+  kPageTrackAtOnce = 1,
+  kPageSessionAtOnce = 2,
+  kPageRaw = 3,
+};
+
+// Block types of the write parameters page.
+enum : std::uint8_t {
+  kPageBlockRaw = 0,       // 2,352 bytes
+  kPageBlockRawSub = 3,    // 2,448 bytes, with sub-channel data
+  kPageBlockMode1 = 8,     // 2,048 bytes
+  kPageBlockXaForm1 = 10,  // 2,048 bytes
+  kPageBlockXaForm2 = 12,  // 2,324 bytes
+  kPageBlockXaMixed = 13,  // 2,336 bytes
+};
+
+// Mode page 0x05 as EditWriteParameters hands it out. Does not own the bytes. Each setter changes
+// its own field and keeps the other bits of a shared byte.
+class CWriteParametersPage {
+ public:
+  explicit CWriteParametersPage(std::uint8_t* bytes) : bytes_(bytes) {}
+
+  // True for page 0x05 with a length that covers every field below and fits the select list.
+  static bool IsUsable(const std::uint8_t* bytes) {
+    return (bytes[0] & 0x3F) == kCode && bytes[1] >= kMinLength && bytes[1] <= kMaxLength;
+  }
+
+  int TrackMode() const { return bytes_[3] & 0x0F; }
+
+  void SetWriteType(int type) { SetBits(2, 0x0F, type); }
+  void SetTestWrite(bool on) { SetFlag(2, 0x10, on); }
+  void SetTrackMode(int mode) { SetBits(3, 0x0F, mode); }
+  void SetFixedPackets(bool on) { SetFlag(3, 0x20, on); }
+  // Whether another session may follow the one being written.
+  void SetOpenNextSession(bool on) { SetFlag(3, 0xC0, on); }
+  void SetBlockType(int type) { SetBits(4, 0x0F, type); }
+  void SetSessionFormat(int format) { SetBits(8, 0xFF, format); }
+  void SetPacketSize(std::uint32_t size) { cdlib::PutBe32(bytes_ + 10, size); }
+
+ private:
+  static constexpr int kCode = 0x05;
+  // Page lengths do not count the 2-byte page header: 12 reaches the end of the packet size.
+  static constexpr int kMinLength = 12;
+  static constexpr int kMaxLength = 54;
+
+  void SetBits(int at, int mask, int value) {
+    bytes_[at] = static_cast<std::uint8_t>((bytes_[at] & ~mask) | (value & mask));
+  }
+  void SetFlag(int at, int mask, bool on) { SetBits(at, mask, on ? mask : 0); }
+
+  std::uint8_t* bytes_;
+};
+
+// The page's block type for a track's sectors, or -1 for a block size without a type of its own.
+int BlockTypeOf(const TRACKLAYOUT& t) {
+  switch (t.writeType) {
+    case kWriteAudio: return t.blockSize == 2448 ? kPageBlockRawSub : kPageBlockRaw;
+    case kWriteMode1: return t.blockSize == 2352 ? kPageBlockRaw : kPageBlockMode1;
+    case kWriteXa: case kWriteCdi:
+      switch (t.blockSize) {
+        case 2048: return kPageBlockXaForm1;
+        case 2324: return kPageBlockXaForm2;
+        case 2336: return kPageBlockXaMixed;
+        default: return -1;
+      }
+    default: return -1;
+  }
+}
+
+// The change of the page that describes a session: its format and whether another may follow.
+std::function<void(std::uint8_t*)> SessionSettings(int format, bool openNext) {
+  return [format, openNext](std::uint8_t* bytes) {
+    CWriteParametersPage page(bytes);
+    page.SetSessionFormat(format);
+    page.SetOpenNextSession(openNext);
+  };
 }
 
 }  // namespace
@@ -100,7 +182,7 @@
   std::uint8_t* page = reply + 12;
   // A reply without an 8-byte block descriptor, with another page code, or with a page length
   // outside 12–54 gets -101 and is never selected back.
-  if (reply[3] != 8 || (page[0] & 0x3F) != 0x05 || page[1] < 12 || page[1] > 54) return kErrBadParameter;
+  if (reply[3] != 8 || !CWriteParametersPage::IsUsable(page)) return kErrBadParameter;
   std::uint8_t list[60] = {};
   // The page goes behind a zero 4-byte header. Copying 56 bytes covers the 2-byte page header plus
   // the longest allowed page (54 bytes) and stays within the 68-byte reply.
@@ -111,16 +193,18 @@
 }
 
 int CCueSheetRecorder::SetWriteType(std::uint8_t writeType, std::uint32_t packetSize) {
-  // Maps the index onto the page's write type: 0 to 1, 1 to 2, 2 and 3 to 0, 4 to 3.
-  static const int kTypes[5] = {1, 2, 0, 0, 3};
+  // The page's write type for each index of the library.
+  static const int kTypes[5] = {kPageTrackAtOnce, kPageSessionAtOnce, kPagePacket, kPagePacket, kPageRaw};
   if (writeType > 4) ThrowMsgVec(kErrBadParameter);
   const int type = kTypes[writeType];
-  return EditWriteParameters([&](std::uint8_t* page) {
-    page[2] = static_cast<std::uint8_t>((page[2] & 0xF0) | type);
-    if ((page[3] & 0x0F) == 7) page[3] = static_cast<std::uint8_t>((page[3] & 0xF0) | 4);
-    // Index 3 also sets bit 0x20 of byte 3 (fixed packets); every other index clears it.
-    page[3] = static_cast<std::uint8_t>((page[3] & ~0x20) | (writeType == 3 ? 0x20 : 0));
-    cdlib::PutBe32(page + 10, packetSize);
+  return EditWriteParameters([&](std::uint8_t* bytes) {
+    CWriteParametersPage page(bytes);
+    page.SetWriteType(type);
+    // Track mode 7 is replaced by 4, a plain data track; every other mode stays.
+    if (page.TrackMode() == 7) page.SetTrackMode(4);
+    // Indexes 2 and 3 are both packet writing; only index 3 has packets of a fixed size.
+    page.SetFixedPackets(writeType == 3);
+    page.SetPacketSize(packetSize);
   });
 }
 
@@ -144,10 +228,7 @@
   if (ClassCode() == 16 && sessionClosed_) return 1;
   const int format = SessionFormatOf(writeType);
   if (format < 0) return kErrBadParameter;
-  const int edited = EditWriteParameters([&](std::uint8_t* page) {
-    page[8] = static_cast<std::uint8_t>(format);
-    page[3] = static_cast<std::uint8_t>((page[3] & 0x3F) | (openNext ? 0xC0 : 0));
-  });
+  const int edited = EditWriteParameters(SessionSettings(format, openNext));
   if (edited != 1) return edited;
   // CLOSE TRACK/SESSION with byte 2 = 0x02 closes the session, using the format and next-session
   // bits just written to the page.
@@ -179,22 +260,14 @@
 
 int CCueSheetRecorder::BeginTrack(TRACKLAYOUT* track) {
   if (track->writeType > kWriteCdi) ThrowMsgVec(kErrBadParameter);
-  int blockType = -1;
-  switch (track->writeType) {
-    // Audio 2448 gives block type 3 and other audio 0; mode 1 at 2352 gives 0, else 8; XA and CD-I
-    // at 2048, 2324 and 2336 give 10, 12 and 13.
-    case kWriteAudio: blockType = track->blockSize == 2448 ? 3 : 0; break;
-    case kWriteMode1: blockType = track->blockSize == 2352 ? 0 : 8; break;
-    default:
-      blockType = track->blockSize == 2048 ? 10 : track->blockSize == 2324 ? 12 : track->blockSize == 2336 ? 13 : -1;
-      break;
-  }
+  const int blockType = BlockTypeOf(*track);
   const std::uint8_t mode = ControlFlagsToQ(track);
-  const int edited = EditWriteParameters([&](std::uint8_t* page) {
-    page[2] = static_cast<std::uint8_t>((page[2] & 0xF0) | 1);
-    page[3] = static_cast<std::uint8_t>((page[3] & 0xF0) | mode);
+  const int edited = EditWriteParameters([&](std::uint8_t* bytes) {
+    CWriteParametersPage page(bytes);
+    page.SetWriteType(kPageTrackAtOnce);
+    page.SetTrackMode(mode);
     // A block size without a block type of its own keeps what the page had.
-    if (blockType >= 0) page[4] = static_cast<std::uint8_t>((page[4] & 0xF0) | blockType);
+    if (blockType >= 0) page.SetBlockType(blockType);
   });
   if (edited != 1) return edited;
   int address = 0;
@@ -215,32 +288,33 @@
   }
   const int speed = SetCdSpeed(0xFF, speedIndex);
   if (speed != 1) return speed;
-  return EditWriteParameters([&](std::uint8_t* page) {
-    // Only bit 0x10 of byte 2 changes, setting or clearing test write.
-    page[2] = static_cast<std::uint8_t>((page[2] & ~0x10) | (testWrite ? 0x10 : 0));
+  return EditWriteParameters([&](std::uint8_t* bytes) {
+    // Only the test-write bit changes; the write type beside it stays.
+    CWriteParametersPage(bytes).SetTestWrite(testWrite);
   });
 }
 
 int CCueSheetRecorder::BeginDisc(WRITEJOB* job) {
   const WRITELAYOUT& layout = *job->layout;
+  // Whatever the layout can be refused for is settled here, before the first command: a refused
+  // layout leaves the drive's write parameters and the next write address as they were.
+  const int format = SessionFormatOf(layout.disc.tracks[0].writeType);
+  if (format < 0) return kErrBadParameter;
+  std::vector<std::uint8_t> sheet(kCueSheetEntries * 8);
+  // Only class 25 at revision "1.0a" gets the drive-made first pre-gap.
+  const bool drivePreGap = ClassCode() == 25 && Revision() == "1.0a";
+  const int length = BuildCueSheet(layout, drivePreGap, sheet.data());
+  if (length < 0) return length;
+
+  // From here on only the drive can refuse.
   const int typed = SetWriteType(1, 0);
   if (typed != 1) return typed;
-  const int format = SessionFormatOf(layout.disc.tracks[0].writeType);
-  if (format < 0) return kErrBadParameter;
   const bool multisession = (job->flags & kJobMultisession) != 0;
-  const int edited = EditWriteParameters([&](std::uint8_t* page) {
-    page[8] = static_cast<std::uint8_t>(format);
-    page[3] = static_cast<std::uint8_t>((page[3] & 0x3F) | (multisession ? 0xC0 : 0));
-  });
+  const int edited = EditWriteParameters(SessionSettings(format, multisession));
   if (edited != 1) return edited;
   // LBA -150 is 00:00:00 by the header's formula (0 + 0 + 0 - 150), the start of track 1's
   // pre-gap, where WriteSectors begins.
   nextWriteAddress_ = -150;
-  std::vector<std::uint8_t> sheet(kCueSheetEntries * 8);
-  // Only class 25 at revision "1.0a" gets the drive-made first pre-gap.
-  const bool drivePreGap = ClassCode() == 25 && Revision() == "1.0a";
-  const int length = BuildCueSheet(layout, drivePreGap, sheet.data());
-  if (length < 0) return length;  // nothing sent: the drive never records without its sheet
   std::uint8_t cdb[10] = {0x5D};
   // The sheet length goes big-endian into bytes 6–8 of SEND CUE SHEET (0x5D).
   cdlib::PutBe24(cdb + 6, static_cast<std::uint32_t>(length));
